The wire test for district and municipal name searches runs four searches, all for the same full personal name. No business search, and no search without a middle name, is followed to the request that the court receives. The same holds for searches made with a replaced court file, which are checked at the results window only. A fault between window and link would go unnoticed there. Please have the name searches in the results window table checked on the wire too, extend that table with further business, single-court and missing-middle-name searches, and cover replaced court files on the wire.

onTheWire_data has a table of its own with four rows: a civil search in two courts, a non-civil search in one court, a non-civil statewide search, and the choice of defendants with addresses. Each row repeats steps and spells out request lines, and each uses smithJohnQ. The rows of theWindowIsHanded_data describe searches in the same way, but they stop at the window.

The gap comes from that second table. Whoever adds a search to the window table has to remember to write it again for the wire, with the client code typed into each request. The existing wire rows have a first name and a middle initial in every request, so a request with empty name fields is never compared with what the court receives.

Empty fields are where a fault is most plausible. A business line has three separators in a row before its court code, and a personal name without a middle name has two. Code that splits a line and joins it again on the way to the link could drop an empty field, and the four present rows would still pass.

The relation between a handed line and its request is simple. The present onTheWire comment says that the request carries an extra segment ahead of the last separator, and the four rows show the segment as ^^CAC:ABC^^. A handed line that ends in ¦OTD¦IN¦CNCI¦ therefore becomes a request that ends in ¦OTD¦IN¦CNCI^^CAC:ABC^^¦. That rule can be written once and applied to each expected line.

So onTheWire_data calls theWindowIsHanded_data, and onTheWire works out its requests from the handed column. A small helper, requestsWithCode, picks the entries that begin with the line prefix, strips the prefix, and inserts the segment before the last separator. The results function writes that same prefix, so both use one constant, lineEntry, and cannot drift apart.

I consider two other ways. Adding more literal rows to the wire table would close today's gap, but it keeps the duplication that caused it. Reading the lines from the window that the program opens would remove the duplication as well, but then the program would supply its own expectation. Deriving the requests from the expected list keeps the test independent of the program's output.

The four present wire searches must not get lost. Their steps are civil or nonCivil with smithJohnQ and the same court choices that the window table has, so they return under the window table's row names. For instance, the row called "civil, two courts" becomes "civil, several courts", and its two requests are still OTD and then RID, each with CV, CNCI and the code.

A derived expectation has one danger: if the prefix ever stopped matching, the helper would return an empty list, and the test might compare nothing. onTheWire therefore verifies that the list is not empty before it searches. The last separator is always found, because every line in these tables ends with one.

The window table also gets new rows, and each of them counts twice now. Unticking Othello after choosing Adams must leave RID, which mirrors the row that leaves OTD. A civil business in both courts gives two lines, and non-civil businesses get a row with one court and a row with two. The missing middle name with a suffix so far has a non-civil row only, so I add the civil one with CV in the case field. The typed steps of that search go into a local list that both rows share.

Replaced court files need a test of their own, because the file has to be written and loaded before the steps run. The new data test takes the file contents as a column, checks that LoadDiscisCourts answers 2, and then searches with a client code. I move the two file contents that the window tests use into twoCounties and twins, so that window and wire tests work with the same courts.

For twoCounties, a civil statewide search must send one request for OTD and one for KBD, while choosing Adams must send the OTD request alone. A non-civil statewide search must send one request with *SW and SNCI, whatever courts the file holds. For twins, choosing Adams must send requests for both OTD and KBD, since the window test already shows that courts with the same name are searched together. I expect the non-civil variant to behave alike, with IN in place of CV, because the choice of courts probably does not depend on the case type.

In this new test I spell out the requests in full, code included. Otherwise the position of the code would rest on requestsWithCode alone, and a mistake in the helper would have to be found by reading it. With literals here, the form of a coded request is still written down independently for personal and business names, and for single-court and statewide requests.

Sharing a table calls for some care with initialization order. smithJohnQ is declared extern and defined in another source file, so a namespace-level table that used it could be built before smithJohnQ is. Keeping the rows inside the data functions avoids that, since those run after static initialization. The new namespace constants are built from literals only.

Only the tests change; the program is not touched. The file's opening comment needs an update, because it says that two tests replace the court file, and there are three of them now. It should also say that the window rows serve the wire test, so that whoever adds a row knows that the row will be searched both ways.

@@ -5,9 +5,10 @@
  * desk fixture inherited from EntryTest. results assembles the list a name-results window is
  * expected to receive; civil and non-civil windows differ in class name, in case-type label and in
  * the extra lblDNDorSNCI entry. Name searches and number searches are tested separately, because a
- * number goes to one court's case window and its court choice follows other rules. Two tests
- * replace the court file and reload it, so the court list depends on what the folder holds at that
- * point.
+ * number goes to one court's case window and its court choice follows other rules. The rows of
+ * theWindowIsHanded_data serve onTheWire as well: the court must get each line that the window is
+ * handed, with the client code put in by requestsWithCode. Three tests replace the court file and
+ * reload it, so the court list depends on what the folder holds at that point.
  */
 #include "casedetails/frmCivilCaseDetails.h"
 #include "casedetails/frmNCCaseDetails.h"
@@ -33,6 +34,14 @@
 // Court entries as they read in the list box and in txtCountyList.
 const QString othello = u"Othello District (OTD)"_s;
 const QString ritzville = u"Ritzville District (RID)"_s;
+// What stands before each request line in the list of what a window was handed.
+const QString lineEntry = u"line "_s;
+
+// Court files of two courts each, for the tests that replace the installed one. In the second, the
+// courts have the same name and belong to different counties.
+const QByteArray twoCounties = "1,Adams,OTD,Othello,Othello District\r\n"
+                               "2,King,KBD,Bellevue,King County District\r\n";
+const QByteArray twins = "1,Adams,OTD,Othello,Twin\r\n2,King,KBD,Bellevue,Twin\r\n";
 
 const QStringList civil{u"click optCourtSelection_1"_s};
 // Both lists click optCourtSelection_1. The non-civil list also clicks optDiscisSearch_1, which
@@ -65,8 +74,23 @@
     if (!isCivil)
         handed.append(u"lblDNDorSNCI "_s + kind);
     for (const QString &line : lines)
-        handed.append(u"line "_s + line);
+        handed.append(lineEntry + line);
     return handed;
+}
+
+/// What the court must get for the lines in such a list, when the client code is ABC.
+QStringList requestsWithCode(const QStringList &handed)
+{
+    QStringList requests;
+    for (const QString &entry : handed) {
+        if (!entry.startsWith(lineEntry))
+            continue;
+        QString request = entry.sliced(lineEntry.size());
+        // The code follows the last field, ahead of the separator that closes the line.
+        request.insert(request.lastIndexOf(u"¦"_s), u"^^CAC:ABC^^"_s);
+        requests.append(request);
+    }
+    return requests;
 }
 } // namespace
 
@@ -82,6 +106,8 @@
     void onTheWire();
     void civilStatewideGives173Lines();
     void theTextsSpeakOf173CourtsWhateverTheFileHolds();
+    void anotherCourtFileOnTheWire_data();
+    void anotherCourtFileOnTheWire();
     void aNonCivilBusinessInTheFirstCounty();
     void aNonCivilSearchWithAddressesMarksOneWindowOnly();
     void aCivilSearchWithoutACourtIsRefused();
@@ -109,6 +135,12 @@
     QTest::newRow("civil, one court") << civil + smithJohnQ + oneCourt
                                       << results(true, u"SMITH, JOHN Q"_s, county, othello, {},
                                                  {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦CV¦CNCI¦"_s});
+    // The other way round: Othello is unticked, and Ritzville is left.
+    QTest::newRow("civil, the other court")
+        << civil + smithJohnQ + adams
+               + QStringList{u"tick lboxDiscisCourtNames Othello District (OTD)"_s}
+        << results(true, u"SMITH, JOHN Q"_s, county, ritzville, {},
+                   {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦RID¦CV¦CNCI¦"_s});
     QTest::newRow("civil, several courts")
         << civil + smithJohnQ + adams
         << results(true, u"SMITH, JOHN Q"_s, county, both, {},
@@ -128,6 +160,21 @@
         << results(false, u"SMITH, JOHN Q"_s, county, both, u"SNCI"_s,
                    {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦IN¦CNCI¦"_s,
                     u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦RID¦IN¦CNCI¦"_s});
+    // Businesses in single courts: the empty name fields stay in every line.
+    QTest::newRow("civil, a business, several courts")
+        << civil + business + acme + adams
+        << results(true, u"ACME INC,  "_s, county, both, {},
+                   {u"WADISCIS¦SEARCH¦ACME INC¦¦¦OTD¦CV¦CNCI¦"_s,
+                    u"WADISCIS¦SEARCH¦ACME INC¦¦¦RID¦CV¦CNCI¦"_s});
+    QTest::newRow("non-civil, a business, one court")
+        << nonCivil + business + acme + oneCourt
+        << results(false, u"ACME INC,  "_s, county, othello, u"SNCI"_s,
+                   {u"WADISCIS¦SEARCH¦ACME INC¦¦¦OTD¦IN¦CNCI¦"_s});
+    QTest::newRow("non-civil, a business, several courts")
+        << nonCivil + business + acme + adams
+        << results(false, u"ACME INC,  "_s, county, both, u"SNCI"_s,
+                   {u"WADISCIS¦SEARCH¦ACME INC¦¦¦OTD¦IN¦CNCI¦"_s,
+                    u"WADISCIS¦SEARCH¦ACME INC¦¦¦RID¦IN¦CNCI¦"_s});
     // Statewide sends *SW in place of a court code and SNCI in place of CNCI, and the window lists
     // no courts.
     QTest::newRow("non-civil, statewide")
@@ -147,10 +194,14 @@
                    {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦*SW¦IN¦DND¦"_s});
     // Jr. in the suffix box shows in neither the caption nor the line. The missing middle name
     // leaves a trailing space in the caption and an empty field in the line.
+    const QStringList withSuffix{u"type txtSearchName_0 Smith"_s, u"type txtSearchName_1 John"_s,
+                                 u"type txtSearchName_3 Jr."_s};
+    QTest::newRow("civil, no middle name, and the suffix is not sent")
+        << civil + oneCourt + withSuffix
+        << results(true, u"SMITH, JOHN "_s, county, othello, {},
+                   {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦¦OTD¦CV¦CNCI¦"_s});
     QTest::newRow("a last name alone, and the suffix is not sent")
-        << nonCivil + oneCourt
-               + QStringList{u"type txtSearchName_0 Smith"_s, u"type txtSearchName_1 John"_s,
-                             u"type txtSearchName_3 Jr."_s}
+        << nonCivil + oneCourt + withSuffix
         << results(false, u"SMITH, JOHN "_s, county, othello, u"SNCI"_s,
                    {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦¦OTD¦IN¦CNCI¦"_s});
 }
@@ -173,29 +224,18 @@
 
 void tst_DispatchDiscis::onTheWire_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("requests");
-    // Two courts give two requests, one per court, OTD first.
-    QTest::newRow("civil, two courts")
-        << civil + smithJohnQ + adams
-        << QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦CV¦CNCI^^CAC:ABC^^¦"_s,
-                       u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦RID¦CV¦CNCI^^CAC:ABC^^¦"_s};
-    QTest::newRow("non-civil, one court")
-        << nonCivil + smithJohnQ + oneCourt
-        << QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦IN¦CNCI^^CAC:ABC^^¦"_s};
-    QTest::newRow("non-civil, statewide")
-        << nonCivil + smithJohnQ + QStringList{allCounties}
-        << QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦*SW¦IN¦SNCI^^CAC:ABC^^¦"_s};
-    QTest::newRow("non-civil, defendants with addresses")
-        << nonCivil + smithJohnQ
-               + QStringList{u"choose cboxCountyList -- SHOW ADDRESS/DEFS ONLY --"_s}
-        << QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦*SW¦IN¦DND^^CAC:ABC^^¦"_s};
+    // The court must get what the window is handed, so both tests run the same searches. Several
+    // courts give several requests, one per court, in the order of the lines.
+    theWindowIsHanded_data();
 }
 
 void tst_DispatchDiscis::onTheWire()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, requests);
+    QFETCH(QStringList, handed);
+    const QStringList requests = requestsWithCode(handed);
+    // Without a line there would be nothing to compare.
+    QVERIFY(!requests.isEmpty());
     // Set before searching. Each expected request then carries an extra segment ahead of the last
     // separator, which the handed lines lack.
     Global.bClientAcctgOpt = true;
@@ -225,8 +265,7 @@
 void tst_DispatchDiscis::theTextsSpeakOf173CourtsWhateverTheFileHolds()
 {
     // A two-court file replaces the list, and LoadDiscisCourts reports the two courts it read.
-    desk->Desk.Folder.Write(u"wadisciscts.txt"_s, "1,Adams,OTD,Othello,Othello District\r\n"
-                                                  "2,King,KBD,Bellevue,King County District\r\n");
+    desk->Desk.Folder.Write(u"wadisciscts.txt"_s, twoCounties);
     QCOMPARE(LoadDiscisCourts(), 2);
     desk->Do(civil + smithJohnQ + QStringList{allCounties});
     // The label and the title still say 173, while the lines come from the two loaded courts only.
@@ -236,6 +275,52 @@
                      u"Othello District (OTD), King County District (KBD)"_s, {},
                      {u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦CV¦CNCI¦"_s,
                       u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦KBD¦CV¦CNCI¦"_s}));
+}
+
+void tst_DispatchDiscis::anotherCourtFileOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("requests");
+    // The requests are spelled out here, code and all, so that their form does not rest on
+    // requestsWithCode alone.
+    QTest::newRow("civil, statewide")
+        << twoCounties << civil + smithJohnQ + QStringList{allCounties}
+        << QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦CV¦CNCI^^CAC:ABC^^¦"_s,
+                       u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦KBD¦CV¦CNCI^^CAC:ABC^^¦"_s};
+    QTest::newRow("civil, a business, statewide")
+        << twoCounties << civil + business + acme + QStringList{allCounties}
+        << QStringList{u"WADISCIS¦SEARCH¦ACME INC¦¦¦OTD¦CV¦CNCI^^CAC:ABC^^¦"_s,
+                       u"WADISCIS¦SEARCH¦ACME INC¦¦¦KBD¦CV¦CNCI^^CAC:ABC^^¦"_s};
+    // Adams has one court in this file.
+    QTest::newRow("civil, one county")
+        << twoCounties << civil + smithJohnQ + adams
+        << QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦CV¦CNCI^^CAC:ABC^^¦"_s};
+    // A non-civil statewide search is one request, whatever courts there are.
+    QTest::newRow("non-civil, statewide")
+        << twoCounties << nonCivil + smithJohnQ + QStringList{allCounties}
+        << QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦*SW¦IN¦SNCI^^CAC:ABC^^¦"_s};
+    // Choosing Adams also asks the court of King that has the same name.
+    QTest::newRow("civil, courts that share a name")
+        << twins << civil + smithJohnQ + adams
+        << QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦CV¦CNCI^^CAC:ABC^^¦"_s,
+                       u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦KBD¦CV¦CNCI^^CAC:ABC^^¦"_s};
+    QTest::newRow("non-civil, courts that share a name")
+        << twins << nonCivil + smithJohnQ + adams
+        << QStringList{u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦OTD¦IN¦CNCI^^CAC:ABC^^¦"_s,
+                       u"WADISCIS¦SEARCH¦SMITH¦JOHN¦Q¦KBD¦IN¦CNCI^^CAC:ABC^^¦"_s};
+}
+
+void tst_DispatchDiscis::anotherCourtFileOnTheWire()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, requests);
+    // The file must be loaded before the steps, which choose from its courts.
+    desk->Desk.Folder.Write(u"wadisciscts.txt"_s, file);
+    QCOMPARE(LoadDiscisCourts(), 2);
+    Global.bClientAcctgOpt = true;
+    SearchWithCode(steps, requests);
 }
 
 void tst_DispatchDiscis::aNonCivilBusinessInTheFirstCounty()
@@ -287,8 +372,7 @@
 void tst_DispatchDiscis::courtsThatShareANameAreSearchedTogether()
 {
     // Both courts are named Twin but belong to different counties, Adams and King.
-    desk->Desk.Folder.Write(u"wadisciscts.txt"_s,
-                            "1,Adams,OTD,Othello,Twin\r\n2,King,KBD,Bellevue,Twin\r\n");
+    desk->Desk.Folder.Write(u"wadisciscts.txt"_s, twins);
     LoadDiscisCourts();
     // Choosing Adams also searches KBD of King, because its court shares the name Twin.
     desk->Do(civil + smithJohnQ + adams);
